The tests for the draft store's checks compare almost only the field names of the findings. A finding also carries the number of its row, with 0 meaning the batch itself, and a problem text. A check that blames the wrong row would pass nearly every case. The broken-row cases also try each row alone, so row counting past the first row is barely exercised. The tests should pin down the row and a non-empty problem text, try broken rows behind a good one, and cover batches with several faults. Somebody who fixes a draft relies on that row number.

The declaration of check_draft_batch promises a list of findings, each with a row, a field and a problem, where row counts from 1 and 0 stands for the batch itself. The helper fields_found keeps only one of these three values: it walks the findings and pushes f["field"] into a list of strings. Any test that goes through this helper is therefore blind to the row and to the problem text, whatever the checker puts there.

That matters because the row number is what makes a finding useful in a batch with more than one draft. If the checker counted rows from 0, or reported each finding on row 1, the comparison in both case loops would still succeed. The field name "title" is the same string whichever row it is attached to, so nothing in the comparison can notice the difference.

The second half of the gap is the shape of the batches. batch_of wraps exactly one row, and both loops use it, so the broken row is always the first and only one. Even if the helper returned the row number, the loops would only ever see 1. A checker that hard-codes 1 would still pass them, so reading the number and varying the position have to come together.

Take the case that erases the title. Under the present lines the comparison is between the list holding "title" and the list holding "title", and the row never enters it. With the new helper the same row gives the pair (1, "title") when it stands alone and (2, "title") when it stands behind a good row. A checker stuck on row 1 passes the first comparison and fails the second.

I represent a finding's position as a pair of an int and a std::string, under the alias Place. A small struct would read slightly better at the point of use, but it would need its own equality, ordering and printing before EXPECT_EQ could give a helpful message. std::pair has equality and ordering, and GoogleTest already prints it. One comment on the alias is enough to say which half is which.

The helper becomes places_found, and it also expects each finding's problem to be a non-empty string. I do not compare the exact wording there, because the wording may reasonably change without the check becoming wrong. I read the three keys with at, not with operator[], because operator[] on a const JSON object does not handle a missing key safely. With at, a finding that lacks one of them throws, and the test fails with an exception that names the key.

Both case tests declare the same Case struct and run almost the same loop, and the only real difference is the baseline row. Changing what a case checks would mean changing both loops in step, which is how such copies drift apart. I move Case to namespace scope and put the body of the loop into check_case, which takes the case and its own copy of the baseline. Passing the row by value keeps the property that one case's change never leaks into the next.

check_case runs its broken row twice, once alone and once behind good_row(), and builds the expected pairs from the case's field names and the row number in question. The case tables themselves need no rewriting, since they still list only field names. A case with an empty field list also becomes stricter in the same way: it now expects no finding in either position. The trace with c.what stays, so a failure still says which case it belongs to.

I considered turning the tables into GoogleTest value-parameterised tests. That would give each case its own name in the output, but each table would need an instantiation and a way to make names from texts with spaces. SCOPED_TRACE already identifies the case, so the extra machinery buys little here. I also considered storing a row number in every Case, but the number depends on where check_case places the row and not on the fault, so it belongs in the helper.

A test of its own covers what the tables cannot express, because each table entry breaks one row. The first batch there holds a good row, a row without a title, another good row, and a variation row whose second variation repeats the sku "A". It expects (2, "title") followed by (4, "variations[2].sku"). This shows that good rows are counted too, and that the index inside the field name counts variations while the row number counts rows, so the two cannot be mixed up.

The same test puts two faults into one row, a quantity of "two" and a vat_percent of "21", and expects both on row 2. It then sets the currency of a batch to "eur" while its second row lacks a title, and expects (0, "currency") and (2, "title"). These mixtures show that one finding does not hide another, and that a fault of the batch is not charged to a row.

Order needs some care. For separate rows I compare the list as it comes, because the batch is checked row by row and ascending rows are the natural promise. For two faults in the same row, or a batch fault beside a row fault, nothing I know fixes the order in which the checker looks. There I sort both findings before comparing, so the test does not turn an accident of the implementation into a rule. Sorting still keeps repeats, so an extra finding is still caught.

The two existing batch checks gain the row number 0: one for the currency "eur", and one for the empty site together with the empty list of rows. Their order was already compared and stays compared. The case loops put good_row() in front, which relies on rows being judged independently of each other. The header describes the checking as going row by row, so I take that as given, and I use only one variation row per batch so that no sku is shared between rows.

Finally, the route test reads the findings of the last batch from the control API and so far looks only at the field. The route probably hands out what check_draft_batch returns, so the bad row, which is the only one in its batch, should be reported as row 1 there as well. I add that expectation beside the one on "quantity". The includes grow by algorithm for std::sort, and by string, utility and vector, which the helpers now name directly. No product code has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draft_checks.h"
 #include "server/http_client.h"
@@ -50,15 +54,49 @@
     return row;
 }
 
-// Site and currency are valid here, so any finding comes from the row.
-Record batch_of(const Record& row) { return Record{{"site", "NL"}, {"currency", "EUR"}, {"rows", {row}}}; }
+// Site and currency are valid here, so any finding comes from one of the rows.
+Record batch_of_rows(const Record& rows) { return Record{{"site", "NL"}, {"currency", "EUR"}, {"rows", rows}}; }
+Record batch_of(const Record& row) { return batch_of_rows(Record::array({row})); }
+
+// The row and the field a finding names. Rows count from 1; row 0 is the batch itself.
+using Place = std::pair<int, std::string>;
 
 // Keeps the order and any repeats, so comparing with a list also catches an extra finding or a
-// changed order.
-std::vector<std::string> fields_found(const Record& body) {
-    std::vector<std::string> out;
-    for (const Record& f : check_draft_batch(body)) out.push_back(f["field"]);
+// changed order. Every finding must also say what the problem is.
+std::vector<Place> places_found(const Record& body) {
+    std::vector<Place> out;
+    for (const Record& f : check_draft_batch(body)) {
+        EXPECT_FALSE(f.at("problem").get<std::string>().empty()) << f.dump(1);
+        out.emplace_back(f.at("row").get<int>(), f.at("field").get<std::string>());
+    }
     return out;
+}
+
+// For findings whose order among themselves is not promised.
+std::vector<Place> sorted(std::vector<Place> places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// One change to a good row, and the fields that must be found wrong after it.
+struct Case {
+    const char* what;
+    std::function<void(Record&)> change;
+    std::vector<std::string> fields;
+};
+
+// Tries the changed row alone and behind a good one: the same fields must be named, each time with
+// the row's own number. `row` is a copy, so that the changes of several cases don't add up.
+void check_case(const Case& c, Record row) {
+    SCOPED_TRACE(c.what);
+    c.change(row);
+    const auto expect_in_row = [&c](int number, const Record& batch) {
+        std::vector<Place> expected;
+        for (const std::string& field : c.fields) expected.emplace_back(number, field);
+        EXPECT_EQ(places_found(batch), expected) << check_draft_batch(batch).dump(1);
+    };
+    expect_in_row(1, batch_of(row));
+    expect_in_row(2, batch_of_rows(Record::array({good_row(), row})));
 }
 
 TEST(DraftChecks, GoodRowsPass) {
@@ -73,11 +111,6 @@
 }
 
 TEST(DraftChecks, EachBrokenFieldIsNamed) {
-    struct Case {
-        const char* what;
-        std::function<void(Record&)> change;
-        std::vector<std::string> fields;
-    };
     // Each case lists all the findings it expects, so one broken field must not set off others. An
     // empty list marks a change that is allowed: a null price passes, while a price of 0 does not.
     const Case cases[] = {
@@ -120,21 +153,32 @@
              r["item_id"] = "1234";
          }, {"revise"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh row for each case, so that changes don't add up.
-        Record row = good_row();
-        c.change(row);
-        EXPECT_EQ(fields_found(batch_of(row)), c.fields) << check_draft_batch(batch_of(row)).dump(1);
-    }
+    for (const auto& c : cases) check_case(c, good_row());
+}
+
+TEST(DraftChecks, SeveralFaultsKeepTheirOwnRows) {
+    Record no_title = good_row();
+    no_title.erase("title");
+    Record repeated_sku = good_variation_row();
+    repeated_sku["variations"][1]["sku"] = "A";
+    // Good rows are counted too. The number inside the field is the variation's, not the row's.
+    EXPECT_EQ(places_found(batch_of_rows(Record::array({good_row(), no_title, good_row(), repeated_sku}))),
+              (std::vector<Place>{{2, "title"}, {4, "variations[2].sku"}}));
+
+    // One fault in a row doesn't hide another.
+    Record two_faults = good_row();
+    two_faults["quantity"] = "two";
+    two_faults["vat_percent"] = "21";
+    EXPECT_EQ(sorted(places_found(batch_of_rows(Record::array({good_row(), two_faults})))),
+              (std::vector<Place>{{2, "quantity"}, {2, "vat_percent"}}));
+
+    // A fault of the batch is not charged to a row, and the rows are still checked.
+    Record bad_batch = batch_of_rows(Record::array({good_row(), no_title}));
+    bad_batch["currency"] = "eur";
+    EXPECT_EQ(sorted(places_found(bad_batch)), (std::vector<Place>{{0, "currency"}, {2, "title"}}));
 }
 
 TEST(DraftChecks, VariationRowsAndTheBatch) {
-    struct Case {
-        const char* what;
-        std::function<void(Record&)> change;
-        std::vector<std::string> fields;
-    };
     // Findings count variations from 1 while the JSON index starts at 0, so a change to
     // ["variations"][1] is reported as variations[2]. A repeat is reported on the later variation.
     // Values are compared without regard to case: Red with "s" repeats Red with "S". "Material"
@@ -146,19 +190,14 @@
         {"picture attribute", [](Record& r) { r["variation_picture_name"] = "Material"; }, {"variation_picture_name"}},
         {"no variations", [](Record& r) { r["variations"] = Record::array(); }, {"variations"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Record row = good_variation_row();
-        c.change(row);
-        EXPECT_EQ(fields_found(batch_of(row)), c.fields) << check_draft_batch(batch_of(row)).dump(1);
-    }
+    for (const auto& c : cases) check_case(c, good_variation_row());
     // Here the row is good and the batch itself is wrong: the currency code must be in capitals.
-    EXPECT_EQ(fields_found(Record{{"site", "NL"}, {"currency", "eur"}, {"rows", {good_row()}}}),
-              std::vector<std::string>{"currency"});
+    EXPECT_EQ(places_found(Record{{"site", "NL"}, {"currency", "eur"}, {"rows", {good_row()}}}),
+              (std::vector<Place>{{0, "currency"}}));
     // An empty list of rows is a finding too, and a bad site doesn't stop the check before it gets
     // there.
-    EXPECT_EQ(fields_found(Record{{"site", ""}, {"currency", "EUR"}, {"rows", Record::array()}}),
-              (std::vector<std::string>{"site", "rows"}));
+    EXPECT_EQ(places_found(Record{{"site", ""}, {"currency", "EUR"}, {"rows", Record::array()}}),
+              (std::vector<Place>{{0, "site"}, {0, "rows"}}));
     // A row that is not an object becomes a finding instead of an exception, and the good row
     // before it adds none. Rows count from 1, so the second one is row 2.
     const Record found = check_draft_batch(Record{{"site", "NL"}, {"currency", "EUR"}, {"rows", {good_row(), "x"}}});
@@ -188,6 +227,8 @@
     EXPECT_EQ(last["rows"].size(), 1u);
     ASSERT_EQ(last["findings"].size(), 1u);
     EXPECT_EQ(last["findings"][0]["field"], "quantity");
+    // The bad row is the only one in its batch.
+    EXPECT_EQ(last["findings"][0]["row"], 1);
     // The first batch was good, so asking for it by id must give no findings even though a later
     // batch had one.
     const std::string first_id = server().drafts()[0]["batch_id"];
